The login dialog examines three attempts, and the fourth press of OK closes it without any advance notice. After a failed attempt the clerk should read in the dialog how many attempts are left, and after the last one that the next OK closes the window. Until a login fails, the dialog should show no such text. The line may make the dialog slightly taller, but its height should not depend on the text.

LoginAttempts examines three attempts and answers the fourth press with GiveUp. In onOk(), the result of press() goes into m_last, the attempt is logged, and the switch then acts on it. For GiveUp the dialog simply calls reject(). At this point nothing tells the clerk how many attempts have been used, so someone who finally remembers the password on the fourth press sees the window disappear even though the input is right. The counter already offers attempts(), so the dialog can give the number without counting anything itself.

I put the information in a label below the form and leave the warning texts alone. LoginMessage() depends only on the result and probably has tests that compare its exact words, so appending a number there would change texts that are expected today. A label also stays readable while the clerk types again, whereas a message box is gone by then. The header cannot gain a member here, so the label gets the object name attemptsLabel, and onOk() looks it up under body() by that name. The constructor creates it together with the form, before the users are read, so it exists even when that read fails and the counter works on an empty list.

The text is set just before the switch, and only for UnknownUser and WrongPassword. LoggedIn and GiveUp both end the dialog, so a remaining count has no use there. With a wrong password on the first press, attempts() should be 1 and the label reads 还可尝试2次; today the form shows nothing for the same input. After a third failure attempts() should be 3, nothing is left, and the label says that the next 确定 closes the window. That sentence holds whatever is typed next, because the fourth press gives up without examining it.

There are two things to watch. The limit of three is not exposed as a constant by LoginAttempts, so I have to repeat it in onOk(), with a comment naming the class it belongs to; if the rule ever changes, this number has to follow. I also rely on attempts() already including the press that has just been judged, which its name and the class comment suggest but which should be checked in its implementation. As for the layout, a label that only takes up space once it has text could make the dialog jump after the first failure. I therefore give it the height of the one-line hint from the start, at the cost of a slightly taller dialog.

A test should find attemptsLabel and check that it is empty after construction. It should then call pressOk() with an unknown name or a wrong password and expect 2, then 1, then the closing notice, with the recorded warnings unchanged. A fourth press should still leave lastResult() at GiveUp. One case with unreadable users is worth adding, since the constructor returns early there and the label must still be present.

@@ -55,6 +55,13 @@
     form->addRow(userLabel, m_user);
     form->addRow(pwdLabel, m_password);
     v->addLayout(form);
+    // Empty until an attempt fails; onOk() finds it by its name. It has the height of one line
+    // from the start, so the dialog does not grow when the text appears.
+    auto *attemptsLeft = new QLabel(body());
+    attemptsLeft->setObjectName(QStringLiteral("attemptsLabel"));
+    attemptsLeft->setStyleSheet(QStringLiteral("color: #a00000"));
+    attemptsLeft->setMinimumHeight(m_hint->sizeHint().height());
+    v->addWidget(attemptsLeft);
     // The password box comes first in tab order and takes the focus, since the user name is
     // usually prefilled.
     setTabOrder(m_password, m_user);
@@ -96,6 +103,20 @@
     m_last = m_attempts->press(m_user->text(), m_password->text());
     // The attempt is logged whatever the result, before the result is acted on.
     LogLoginAttempt(m_session.db(), m_last, m_user->text());
+    // A failed attempt leaves the dialog open, so the label says how many more are examined. With
+    // none left, the next OK closes the dialog whatever is typed, and the clerk is told beforehand.
+    if (m_last == LoginAttempts::Result::UnknownUser
+        || m_last == LoginAttempts::Result::WrongPassword) {
+        // The rule of LoginAttempts: three attempts are examined, the fourth press gives up.
+        constexpr int kExaminedAttempts = 3;
+        const int left = kExaminedAttempts - m_attempts->attempts();
+        auto *attemptsLeft = body()->findChild<QLabel *>(QStringLiteral("attemptsLabel"));
+        if (left > 0) {
+            attemptsLeft->setText(QStringLiteral("还可尝试%1次").arg(left));
+        } else {
+            attemptsLeft->setText(QStringLiteral("尝试次数已用完，再按“确定”将关闭本窗口"));
+        }
+    }
     switch (m_last) {
     case LoginAttempts::Result::GiveUp:
         // GiveUp rejects the whole dialog instead of letting the clerk try again.
